The tests for a scenario's warnings look almost entirely at the list in the play outcome. A scenario writer reads the transcript, so a warning that is missing there, shown twice or out of order would mostly go unnoticed. Please have every scenario these tests play checked for the same warnings in its own transcript as in its outcome, and for still counting as a success.

Please also cover some near misses: a fault with uses left after firing, a blank without a module handle, "stop" as an argument or comment, an empty scenario, and an unknown key repeated across calls.

The `Play` helper parses a text, runs it through a `ScenarioPlayer` that writes into the shared stream `out`, and returns the outcome as it is. It checks that the text parses, but it never compares the transcript with `warnings`. A test that plays a scenario through it and looks only at the returned list says nothing about what a reader of the transcript sees.

That matters because the two are meant to carry the same information. `PlayOutcome` documents its warnings as standing in the transcript too, and the player probably sends all of them through one private function that writes both. A regression that fills the list and forgets the stream, or the reverse, is the kind of slip these tests should catch for each sort of warning.

I put the comparison into `Play` rather than repeating a substring search in each test. Every test that plays a scenario already goes through that helper, so they all gain the check without new lines, and a future test gets it for free. A search for each expected text would also miss a warning printed twice or one printed only in the transcript. Comparing two ordered lists catches both, as well as a different order.

To get the second list I read the transcript line by line, look for the mark `?? warning: ` and keep what follows it. I search for the mark anywhere in the line instead of demanding it at the start, because indentation is not what these tests are about. The rest of the line has to equal the warning exactly, so a cut or decorated text fails. This assumes that the player writes each warning on one line, which is very probably so.

The stream needs one change for this to work. Today `out` keeps growing over several calls within one test. If a test plays `echo hello` and then a scenario holding only a comment, the stream holds the missing-stop warning and the no-steps warning after the second run, while the second outcome holds one entry. Comparing these would fail for no good reason. I therefore empty the stream before each run, and the class comment, which says that the output collects there, has to say so. A test that reads `out` after a single run still finds that run's full transcript.

`Play` also gets a check that the outcome is ok. `ok()` depends on failed expectations, a refused start and an aborted step, and warnings play no part in it. None of the scenarios here is meant to fail, so the check belongs to all of them. The abort reason goes into the failure message, because otherwise an aborted step would only show up as a bare false.

For faults, the existing case sets a refusal of request 0x2000D with one use, takes that use, and finds `Unfired()` empty. It stops at the fault plan and never plays a scenario, so I let it run `stop` as well and expect no warning. It also cannot tell a fault that fired from a fault that is used up, since with one use both happen at once. The rule keeps `fired` apart from `remaining`, and `Unfired()` is documented as naming rules never taken.

The new fault case separates the two. The refusal of 0x2000D gets two uses and is taken once, which leaves one use over, and a raise on 0x2000E sits beside it untouched. The expected list is the single text `the fault "request 0x2000E raise" never fired`. A version that judged by remaining uses would name 0x2000D too and fail here, while the present one-use case would let it through. I also expect the forwarded request to be answered false, which shows that the refusal was really in force.

For blanks, the present test gives both 1001 and 1002 a module handle and expects both in the message. That would still pass if the warning simply listed every blank the host knows with whatever handle it has. In the new case only 1002 gets a handle, 78. I expect exactly one warning, which contains `78 (host handle 1002)` and does not contain `host handle 1001`. I check the parts rather than the whole sentence, because the wording for a single blank is not the point of this case.

The missing-stop cases now include `echo stop`, where the word is only an argument, so the outcome must still say that the scenario has no "stop". A text holding only `# stop` and a wholly empty text both have no steps, so each must give the single no-steps warning. A check that searched the raw text for the word would pass the present `echo hello` case and fail on `echo stop`. These plays come before the final `stop`, so the module is still running during them, as it is for the two plays already there.

For exchange descriptions, the present check pins an index of 0 only, which a constant or a counter that never moves would also produce. The new description has three calls, with `colour` on the first and third. The expected warnings are `exchange.calls[0].colour: unknown key, ignored` and `exchange.calls[2].colour: unknown key, ignored`. The clean call in the middle makes sure that the index counts elements rather than offences, and that a repeated key is not folded into one warning. The calls carry no more than a handle apart from the unknown key, because that is already enough for a description to load.

The new code names `std::string` and `std::vector` in the helper's own signature and body, so I include their headers directly instead of relying on the host headers to bring them in. Nothing outside the tests has to change. The point still to confirm by running is that the player marks each sort of warning in the same way, and if one of them is marked differently, the comparison in `Play` shows it together with the transcript.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/exchange_file.h"
 #include "host/host_clock.h"
@@ -17,16 +19,32 @@
 
 // Plays short scenarios and loads small exchange descriptions to check the exact warnings they
 // give, then checks the clock's arithmetic. Play parses the text and runs it on the fixture's
-// emulator, so faults and blanks a test sets up beforehand are seen by the run, and the player's
-// output collects in the shared stream. The parse error is read only when parsing failed, since
-// the error list is otherwise empty.
+// emulator, so faults and blanks a test sets up beforehand are seen by the run. Each run writes its
+// transcript afresh into the shared stream, and Play compares the warnings shown there with those
+// of the outcome. The parse error is read only when parsing failed, since the error list is
+// otherwise empty.
 class PlayWarnings : public ProbeTest {
  protected:
   PlayOutcome Play(const std::string& text) {
     Scenario s = ParseScenario(text, "t");
     EXPECT_TRUE(s.ok()) << s.errors[0];
+    out.str("");
     ScenarioPlayer player(emu, out);
-    return player.Play(s);
+    PlayOutcome o = player.Play(s);
+    EXPECT_EQ(TranscriptWarnings(), o.warnings) << "the transcript:\n" << out.str();
+    EXPECT_TRUE(o.ok()) << "a warning is no failure; " << o.abort_reason;
+    return o;
+  }
+  // The warnings in the transcript of the last run, without their mark, in the order shown.
+  std::vector<std::string> TranscriptWarnings() const {
+    const std::string mark = "?? warning: ";
+    std::vector<std::string> found;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) found.push_back(line.substr(at + mark.size()));
+    }
+    return found;
   }
   std::ostringstream out;
 };
@@ -52,6 +70,18 @@
   // This one matching request uses up the fault, so nothing remains to report.
   Forward(0x2000D, 702, &r);
   EXPECT_TRUE(emu.faults().Unfired().empty());
+  EXPECT_TRUE(Play("stop\n").warnings.empty());
+}
+
+TEST_F(PlayWarnings, OneUseOfAFaultIsEnough) {
+  // The refusal may be taken twice and is taken once: it fired, though a use is left. The fault
+  // beside it was never taken, so the run names that one alone.
+  emu.faults().OnRequest(0x2000D, Fault::kRefuse, 2);
+  emu.faults().OnRequest(0x2000E, Fault::kRaise);
+  Record r(13);
+  EXPECT_FALSE(Forward(0x2000D, 702, &r).answer);
+  EXPECT_EQ(Play("stop\n").warnings,
+            (std::vector<std::string>{"the fault \"request 0x2000E raise\" never fired"}));
 }
 
 TEST_F(PlayWarnings, BlanksLeftBehindAtStopWithTheirHandles) {
@@ -64,10 +94,23 @@
                                                   "77 (host handle 1001), 78 (host handle 1002)"}));
 }
 
+TEST_F(PlayWarnings, ABlankWithoutAModuleHandleIsNotNamed) {
+  // The host knows blank 1001 too, but the module holds nothing for it.
+  emu.model().blanks.at(1002).module_handle = 78;
+  PlayOutcome o = Play("stop\n");
+  ASSERT_EQ(o.warnings.size(), 1u);
+  EXPECT_NE(o.warnings[0].find("78 (host handle 1002)"), std::string::npos) << o.warnings[0];
+  EXPECT_EQ(o.warnings[0].find("host handle 1001"), std::string::npos) << o.warnings[0];
+}
+
 TEST_F(PlayWarnings, NoStopAndNoSteps) {
   EXPECT_EQ(Play("echo hello\n").warnings, (std::vector<std::string>{"the scenario has no \"stop\""}));
   // An empty scenario gets this single warning, without a second one about the missing stop.
   EXPECT_EQ(Play("# only a comment\n").warnings, (std::vector<std::string>{"the scenario has no steps"}));
+  // Only a step of that name counts: the word as an argument or in a comment stops nothing.
+  EXPECT_EQ(Play("echo stop\n").warnings, (std::vector<std::string>{"the scenario has no \"stop\""}));
+  EXPECT_EQ(Play("# stop\n").warnings, (std::vector<std::string>{"the scenario has no steps"}));
+  EXPECT_EQ(Play("").warnings, (std::vector<std::string>{"the scenario has no steps"}));
   EXPECT_TRUE(Play("stop\n").warnings.empty());
 }
 
@@ -83,6 +126,18 @@
                                                      "exchange.nmae: unknown key, ignored",
                                                      "exchange.parameters.txt: unknown key, ignored"}));
   EXPECT_TRUE(ParseExchange(DefaultExchangeText(), "built-in").warnings.empty());
+}
+
+TEST(ExchangeWarnings, ARepeatedUnknownKeyIsNamedForEachElement) {
+  ExchangeLoad load = ParseExchange(
+      R"({"name": "x", "calls": [{"handle": 701, "colour": "red"}, {"handle": 702},
+                                 {"handle": 703, "colour": "blue"}],
+          "parameters": {"integer": {"101": 5}}})",
+      "t");
+  ASSERT_TRUE(load.model) << load.error;
+  // The index is the element's place in the array, so the clean call in the middle is counted.
+  EXPECT_EQ(load.warnings, (std::vector<std::string>{"exchange.calls[0].colour: unknown key, ignored",
+                                                     "exchange.calls[2].colour: unknown key, ignored"}));
 }
 
 TEST(HostClock, StaysExactOverLongRuns) {
